The paused-seek test clicks the time strip once before F8 resumes the lesson. Seeking again while still paused, in particular back to an earlier place, is untested. Cover it: the lesson should stay paused after both clicks and resume from the place clicked last.

SeekingWhilePausedStaysPaused clicks the strip at two thirds of its width, waits for a "seek" in the speaker log, runs for 800 ms and expects no "play" after the offset held in paused. It then presses F8 and expects the play position to lie within 150 of 2800 * 2 / 3. That is one forward seek from near the start. If a second seek in the same pause started the sound, or if F8 resumed from the first place clicked, the test would still pass.

I put the click and its checks in a loop over two places, five sixths of the strip and then four sixths. The second place is the two thirds that the test already uses, because stripWidth * 4 / 6 gives the same integer as stripWidth * 2 / 3, so the existing position check keeps its expected value and its tolerance. The alternative is to resume, pause again and then click back, but the second F8 would have to arrive before the lesson ends, which is fragile on a loaded machine. With both clicks inside one pause, that race does not arise.

The offset paused has to be taken again before each click. Otherwise the "seek" of the first click would satisfy the wait for the second one. It also has to outlive the loop, because the search for the resumed "play" starts from it. A SCOPED_TRACE names the place in sixths, so a failure tells which click went wrong.

For a strip 600 pixels wide, the present test clicks 400 pixels from its left edge. The new one clicks at 500 and then at 400. On the 2800 scale these places are about 2333 and 1866. A program that resumed from the first click would be about 467 away from the expected position, well outside the tolerance of 150, so the check tells the two places apart. The cost is one more wait of 800 ms. I expect the program to pass as it stands, since the second click probably takes the same path as the first, but that still has to be confirmed on an X server.

@@ -255,8 +255,9 @@
       << SpeakerLog();
 }
 
-// Play, F8, a click on the time strip: the lesson stays paused at the place
-// clicked until F8 goes on from there, and the tree stays in sight.
+// Play, F8, two clicks on the time strip, the second left of the first: the
+// lesson stays paused after each of them until F8 goes on from the place
+// clicked last, and the tree stays in sight.
 TEST_F(KestroProgram, SeekingWhilePausedStaysPaused) {
   WriteTone(dir.Path("long.wav"), 3000);
   std::filesystem::create_directories(Lessons("Corso"));
@@ -281,14 +282,21 @@
   // the tree (284 pixels, which it keeps while the lesson plays) and the
   // splitter.
   const int stripLeft = 284 + 5, stripWidth = main_.bounds.Width() - stripLeft;
-  const size_t paused = SpeakerLog().size();
-  ClickMain(stripLeft + stripWidth * 2 / 3, main_.bounds.Height() - 30);
-  ASSERT_TRUE(RunUntil([&] { return after("seek", paused) != std::string::npos; }, 5000)) << SpeakerLog();
-  RunUntil([] { return false; }, 800);
-  EXPECT_EQ(after("play", paused), std::string::npos) << SpeakerLog();
+  // Where the log ended before the latest click: each click is judged by
+  // what the speaker did after it.
+  size_t paused = 0;
+  for (const int sixths : {5, 4}) {
+    SCOPED_TRACE(testing::Message() << "clicked at " << sixths << " sixths of the strip");
+    paused = SpeakerLog().size();
+    ClickMain(stripLeft + stripWidth * sixths / 6, main_.bounds.Height() - 30);
+    ASSERT_TRUE(RunUntil([&] { return after("seek", paused) != std::string::npos; }, 5000)) << SpeakerLog();
+    RunUntil([] { return false; }, 800);
+    EXPECT_EQ(after("play", paused), std::string::npos) << SpeakerLog();
+  }
   KeyToMain("F8");
   ASSERT_TRUE(RunUntil([&] { return after("play\t", paused) != std::string::npos; }, 5000)) << SpeakerLog();
   const size_t resumed = after("play\t", paused);
+  // From the second place clicked, not the first.
   EXPECT_NEAR(std::atoi(SpeakerLog().c_str() + resumed + 5), 2800 * 2 / 3, 150) << SpeakerLog();
   ASSERT_TRUE(RunUntil([&] { return after("close", resumed) != std::string::npos; }, 10000)) << SpeakerLog();
   EXPECT_TRUE(RunUntil([&] { return TreeShown(); }, 5000)) << "the lesson tree stayed aside";
